TakeEarlyDiagram can hold up the window's first frame for work the window does not need. It waits until the offered picture is painted even when the inputs differ and the picture is then thrown away. It also waits when the thread has not started that diagram and is still rendering other pictures. Likewise, destroying EarlyPictures waits for diagrams that nobody will take any more. The window should wait only for a matching diagram whose painting has begun, and abandoned diagrams should not be started. Return values and delivered pixels must stay as they are.

The two diagrams in FirstShown are promised in the EarlyPictures constructor, and a thread paints them after the car, wheel and tree pictures, the two dial faces and the icon. TakeEarlyDiagram knows only two facts about an offer: promised and ready. Once promised is true, it waits for ready and only then compares d.inputs with the inputs it was given. The comparison does not depend on the picture at all, so the order of those two steps makes the caller pay for a result it may have to reject.

The second cost has the same root. Promised without ready covers two very different situations: the thread is painting this diagram now, or it has not reached it yet. In the second situation the caller waits for whatever comes earlier in the thread, for example ProgramIcon, and then for the diagram as well. So I need to record whether painting has begun. Four exclusive states describe this better than a third bool: absent, promised, painting and ready. An enum also rules out meaningless combinations such as ready but not promised.

Suppose the offer for DiagramS was made at ratio 1 and the window asks at ratio 2 while the thread is still on CarPicture. Today the call sleeps through the remaining pictures and the painting of the diagram, then finds same false and returns false. With the new states the inputs differ, so the wait is skipped, the slot is reset and false comes back at once. When the thread arrives at DiagramS, it finds the slot absent and moves on to DiagramV without painting a picture for nobody.

Now take the same moment with equal inputs: scale 10, ratio 1 and an empty curve. Today the call returns true after the thread has worked through everything ahead of DiagramS. Returning false at once would be simple, but it would break the contract that a matching first request succeeds, and the window test relies on that. Instead the call claims the slot, releases the mutex, paints into picture with PaintDiagramScaled and returns true. Equal inputs give the same pixels, so the caller cannot tell who painted them. If painting has already begun, waiting is still right, because starting over would do the same work twice.

Letting go of a diagram while the thread is painting it needs care on the thread's side. The thread paints without holding the mutex, so when it comes back the slot may have been reset. It must store the picture only if the stage is still Painting; otherwise it would leave an unwanted picture behind in a slot marked ready. It should call notify_all in either case, because another caller could be waiting on a slot that was reset meanwhile. Such a caller wakes, sees that the stage is no longer Painting, and gets false because the slot is absent.

That also decides the order inside TakeEarlyDiagram. The stage has to be read after the wait, not before it, and an absent slot must give false even when the inputs compare equal. The second point is real: a reset slot holds a default DiagramInputs, and the window test asks with exactly DiagramInputs{} after the offer is gone and expects false. The wait predicate is simply that the stage is not Painting, so promised, ready and absent slots all pass straight through.

The destructor joins first and clears the slots afterwards, so it waits for diagrams that it then discards. Clearing first, in its own scope so that the mutex is free again before the join, lets the thread skip whatever it has not begun. A diagram in progress still finishes, but is not stored. I leave the scene pictures, the dial faces, the icon and PrepareDialShapes alone: each is made once and kept for later use, so finishing them is not wasted in the same way.

A test should pin down the results rather than the timing. A matching request straight after construction returns true with the pixels PaintDiagramScaled gives, and a second request returns false. A request at another ratio returns false and leaves picture untouched, and a matching request after that also returns false. Destroying EarlyPictures immediately after construction should leave nothing on offer for any DiagramId.

@@ -18,13 +18,17 @@
 // GUI library brings fontconfig with it, so the program needs no link of its own.
 FcInitFunction FontConfigInit() { return reinterpret_cast<FcInitFunction>(dlsym(RTLD_DEFAULT, "FcInit")); }
 
+// How far a diagram painted ahead has come; absent when it was never offered,
+// or was taken or let go.
+enum class EarlyStage { Absent, Promised, Painting, Ready };
+
 // The diagrams painted ahead, each promised before the thread starts, so that
-// the window waits for one still being painted instead of painting it too.
+// the window waits for one still being painted instead of painting it too. One
+// that is not begun when the window asks for it is left to the window.
 struct EarlyDiagram {
     DiagramInputs inputs;
     QImage picture;
-    bool promised = false;
-    bool ready = false;
+    EarlyStage stage = EarlyStage::Absent;
 };
 
 struct EarlyDiagrams {
@@ -93,7 +97,7 @@
         for (const DiagramId id : FirstShown) {
             const DiagramRule &rule = RuleOf(id);
             early.diagram[id] = {DiagramInputs{empty.*rule.curve, empty.*rule.scale, ratio, false},
-                                 QImage(), true, false};
+                                 QImage(), EarlyStage::Promised};
         }
     }
     m_thread = std::thread([&early] {
@@ -107,17 +111,23 @@
         ProgramIcon();
         // The window shows its diagrams next, then turns the dials' needles.
         for (const DiagramId id : FirstShown) {
+            EarlyDiagram &d = early.diagram[id];
             DiagramInputs inputs;
             {
                 const std::lock_guard<std::mutex> lock(early.mutex);
-                inputs = early.diagram[id].inputs;
+                if (d.stage != EarlyStage::Promised)
+                    continue; // the window took it over or let it go
+                d.stage = EarlyStage::Painting;
+                inputs = d.inputs;
             }
             QImage picture;
             PaintDiagramScaled(picture, inputs);
             {
                 const std::lock_guard<std::mutex> lock(early.mutex);
-                early.diagram[id].picture = std::move(picture);
-                early.diagram[id].ready = true;
+                if (d.stage == EarlyStage::Painting) { // not let go meanwhile
+                    d.picture = std::move(picture);
+                    d.stage = EarlyStage::Ready;
+                }
             }
             early.painted.notify_all();
         }
@@ -127,12 +137,14 @@
 
 EarlyPictures::~EarlyPictures()
 {
+    {
+        // Diagrams no window took go now; the thread skips those it has not begun.
+        EarlyDiagrams &early = Early();
+        const std::lock_guard<std::mutex> lock(early.mutex);
+        for (EarlyDiagram &d : early.diagram)
+            d = EarlyDiagram();
+    }
     m_thread.join();
-    // Pictures no window took go now.
-    EarlyDiagrams &early = Early();
-    const std::lock_guard<std::mutex> lock(early.mutex);
-    for (EarlyDiagram &d : early.diagram)
-        d = EarlyDiagram();
 }
 
 bool TakeEarlyDiagram(DiagramId id, const DiagramInputs &inputs, QImage &picture)
@@ -140,13 +152,18 @@
     EarlyDiagrams &early = Early();
     std::unique_lock<std::mutex> lock(early.mutex);
     EarlyDiagram &d = early.diagram[id];
-    if (!d.promised)
-        return false;
-    early.painted.wait(lock, [&d] { return d.ready; });
-    const bool same = d.inputs == inputs;
+    // Only a picture of use here is waited for, and only once it is begun.
+    if (d.inputs == inputs)
+        early.painted.wait(lock, [&d] { return d.stage != EarlyStage::Painting; });
+    const EarlyStage stage = d.stage;
+    const bool same = stage != EarlyStage::Absent && d.inputs == inputs;
     if (same)
         picture = std::move(d.picture);
     d = EarlyDiagram();
+    lock.unlock();
+    // The thread is still busy with other pictures: painted here, it is there sooner.
+    if (same && stage == EarlyStage::Promised)
+        PaintDiagramScaled(picture, inputs);
     return same;
 }
 
